The boundary test has a row called "boundary straddling two read blocks", yet no read ever takes place: every picture in these tests is handed to `BuildRequest` in memory. A fault in building the request from a `QIODevice` would therefore pass unnoticed, and the picture could be cut short at the service. The golden request and every non-empty boundary picture should also be checked when read from a device. Please also cover a boundary at the very start of the second read block, and one broken by a stray byte at the block edge. Existing row names should stay.

The trouble is a mismatch between what the boundary rows claim and what they run. The row "boundary straddling two read blocks" sizes its picture from `RequestBuilder::ReadBlock`, and its comment says that no single block holds the whole delimiter. The test function then passes `picture` to `Build`, which calls the `BuildRequest` overload that takes a `QByteArrayView`. No device is opened, so nothing is read.

`RequestBuilder` has a separate overload that takes a `QIODevice` and a size. Its header says that a picture is read in blocks of `ReadBlock` bytes and that each block is searched right after its read. That is the behaviour the row is named after. The in-memory overload probably shares the composing code, because `Compose` takes a filler that is called block after block. Even so, the code that reads from the device can have faults of its own that a view never reveals.

The row itself is sound, which is why the gap is easy to miss. `ReadBlock` is 1048576, and the filler in front of the delimiter is 10 bytes shorter than that. The delimiter has 34 characters, two dashes and then the 32-character boundary. The boundary therefore starts 8 bytes before the block edge and has its other 24 bytes in the second block. The picture is 1048602 bytes long with its closing CRLF, and it does hold the default boundary.

Under the present lines that picture reaches the builder only as a view. Suppose the device overload forgot the tail of the previous block when it searched the next one. It would miss the split boundary and keep the default one, and this row would still pass. Once the same picture is also read from a device, the device row expects `fixedBoundary` to be false, so that fault would make it fail.

I want a second helper beside `Build`, called `BuildFromDevice`. It puts the picture in a `QBuffer`, opens it read-only and passes it to the device overload with the picture's size. `QBuffer` belongs to QtCore, so it needs one more include and no temporary file. The helper drops the error and returns an empty array on failure, just as `Build` does, so both helpers behave alike for the comparison that follows.

For the boundary test I prefer a `fromDevice` column to a second test function. The existing checks then apply to both ways of supplying the picture, and no assertion has to be copied. A small lambda in the data function, `addPicture`, adds each picture twice. The first row keeps its present name, so anyone who runs a row by name still can. The second row has ", read from a device" appended to that name.

Another way would be to build both requests in one row and compare them with each other. I decide against it, because equality would also demand that both overloads choose the same replacement boundary. The header promises only another boundary of the same length that the picture does not hold. Checking each request on its own terms asks for what is promised and no more. It also makes a failing row say which way of supplying the picture went wrong.

The golden test is different, because its expected bytes are written out in full around `DefaultBoundary`. Its 6-byte picture does not contain that boundary, so the device overload must produce the same bytes as the in-memory one. I compare both results with the same `expected` value. This also covers the headers and the NUL, CR and LF in the picture when those bytes come from a device. The login and password become local variables, so that both calls plainly use the same values.

The empty picture stays in memory only. A device with zero bytes offers no block to read, so such a row would say nothing about block reads. The header also does not state what the device overload does with a size of 0, and I would rather not pin down a behaviour that nobody has promised. That row therefore keeps `QTest::newRow`, with `false` in the new column and a comment giving the reason.

Real reads make two more pictures worth having. In the first, a full block of filler is followed directly by the boundary, so the boundary starts at offset 1048576, the first byte of the second block. A search that begins one byte late there would miss it. The picture holds the default boundary, so the row expects a different one.

The second picture is a near miss. The first 10 characters of the delimiter end the first block, an "x" opens the second, and the remaining 24 characters follow. The 32 boundary characters never stand together, so the header's rule keeps the default boundary and the row expects `true`. Code that joined the end of one block to the wrong place in the next could report a match here and change the boundary needlessly. The two new rows thus guard against opposite mistakes.

The class itself needs no change, and every in-memory case keeps its picture and its expected outcome. The comment at the top of the file should say that the golden and boundary tests also read from a device. The boundary test will take somewhat longer, because pictures of about a megabyte are now built twice and probably also parsed twice. I accept that cost, since most of those pictures cross a block edge. The overload that takes changed leading bytes separately is a distinct matter, and I leave it out of this work.

@@ -4,10 +4,12 @@
  * rebuilds the expected body for a given boundary. Build() returns an empty array when
  * BuildRequest yields no value. The tests cover one request byte for byte, how the login is
  * written into the cookie, and how a boundary is chosen that the picture does not contain, finally
- * handing the request to an external multipart parser.
+ * handing the request to an external multipart parser. The golden and the boundary tests give the
+ * picture both in memory and through a device, which is read block by block.
  */
 #include "upload/RequestBuilder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +34,19 @@
     QString error;
     // The error is dropped. An empty result then fails whatever comparison follows.
     return builder.BuildRequest(login, password, picture, &error).value_or(QByteArray());
+}
+
+// The same, with the picture read from a device instead of handed over in memory.
+QByteArray BuildFromDevice(RequestBuilder &builder, const QString &login, const QString &password,
+                           const QByteArray &picture)
+{
+    QBuffer device;
+    device.setData(picture);
+    if (!device.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QString error;
+    // The error is dropped here too, with the same effect as in Build().
+    return builder.BuildRequest(login, password, device, picture.size(), &error).value_or(QByteArray());
 }
 
 }
@@ -61,7 +76,11 @@
             "Connection: Close\r\n"
             "\r\n"
             + Body(RequestBuilder::DefaultBoundary, picture);
-        QCOMPARE(Build(builder, QStringLiteral(u"Кот ab"), QStringLiteral(u"пароль"), picture), expected);
+        const QString login = QStringLiteral(u"Кот ab");
+        const QString password = QStringLiteral(u"пароль");
+        QCOMPARE(Build(builder, login, password, picture), expected);
+        // Where the picture comes from must not show in the request.
+        QCOMPARE(BuildFromDevice(builder, login, password, picture), expected);
     }
 
     // The whole line, so that a line break the login smuggled in would show.
@@ -95,32 +114,47 @@
     {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<bool>("fixedBoundary");
+        QTest::addColumn<bool>("fromDevice");
+
+        // Each picture makes two rows, one handed over in memory and one read from a device: only
+        // the second really reads in blocks of ReadBlock bytes.
+        const auto addPicture = [](const char *name, const QByteArray &picture, bool fixedBoundary) {
+            QTest::newRow(name) << picture << fixedBoundary << false;
+            QTest::addRow("%s, read from a device", name) << picture << fixedBoundary << true;
+        };
 
         // The delimiter line is "--" followed by the default boundary, so mid(2) gives the
         // boundary itself.
         const QByteArray delimiter = "------------IueSxZI5qhfr8cpW1iNd7v";
-        QTest::newRow("empty picture") << QByteArray() << true;
+        // In memory only, as a device would have no block to read.
+        QTest::newRow("empty picture") << QByteArray() << true << false;
         // Lacks the boundary's leading dashes, so the default boundary still serves.
-        QTest::newRow("delimiter text short of the boundary") << QByteArray("--IueSxZI5qhfr8cpW1iNd7v\r\n") << true;
-        QTest::newRow("delimiter line after CRLF") << "\xFF\xD8\r\n" + delimiter + "\r\nrest\xFF\xD9" << false;
-        QTest::newRow("picture starts with the boundary") << delimiter.mid(2) + "tail" << false;
+        addPicture("delimiter text short of the boundary", QByteArray("--IueSxZI5qhfr8cpW1iNd7v\r\n"), true);
+        addPicture("delimiter line after CRLF", "\xFF\xD8\r\n" + delimiter + "\r\nrest\xFF\xD9", false);
+        addPicture("picture starts with the boundary", delimiter.mid(2) + "tail", false);
         // Also holds the boundary the builder would pick for the delimiter alone, which forces a
         // further choice.
-        QTest::newRow("picture holds the first alternative too")
-            << delimiter + "\r\n" + RequestBuilder::BoundaryFor(delimiter) << false;
+        addPicture("picture holds the first alternative too",
+                   delimiter + "\r\n" + RequestBuilder::BoundaryFor(delimiter), false);
         const QByteArray filler(RequestBuilder::ReadBlock, '\xA5');
         // The delimiter starts 10 bytes before the end of the first read block, so no single block
         // holds all of it.
-        QTest::newRow("boundary straddling two read blocks")
-            << filler.left(RequestBuilder::ReadBlock - 10) + delimiter + "\r\n" << false;
-        QTest::newRow("boundary at the end of a compared window")
-            << filler.left(3000 + 57) + delimiter.mid(2) + filler.left(5000) << false;
+        addPicture("boundary straddling two read blocks",
+                   filler.left(RequestBuilder::ReadBlock - 10) + delimiter + "\r\n", false);
+        // The second block opens with the boundary, so its very first byte has to be searched.
+        addPicture("boundary at the start of the second read block", filler + delimiter.mid(2) + "\r\n", false);
+        // A stray byte at the block edge parts the boundary, so the picture does not hold it and
+        // the default boundary still serves.
+        addPicture("boundary broken at the edge of two read blocks",
+                   filler.left(RequestBuilder::ReadBlock - 10) + delimiter.left(10) + "x" + delimiter.mid(10), true);
+        addPicture("boundary at the end of a compared window",
+                   filler.left(3000 + 57) + delimiter.mid(2) + filler.left(5000), false);
         // One MiB of varied bytes. The row expects the default boundary, because it does not occur
         // in them.
         QByteArray large(1 << 20, '\0');
         for (int i = 0; i < large.size(); ++i)
             large[i] = char((quint32(i) * 7919u) >> 3);
-        QTest::newRow("a megabyte of every byte value") << large << true;
+        addPicture("a megabyte of every byte value", large, true);
     }
 
     // The service cuts a picture at the first delimiter line it finds, and
@@ -131,9 +165,13 @@
     {
         QFETCH(QByteArray, picture);
         QFETCH(bool, fixedBoundary);
+        QFETCH(bool, fromDevice);
 
         RequestBuilder builder(QStringLiteral("upload.example.org"));
-        const QByteArray request = Build(builder, QStringLiteral("member"), QStringLiteral("secret"), picture);
+        const QString login = QStringLiteral("member");
+        const QString password = QStringLiteral("secret");
+        const QByteArray request = fromDevice ? BuildFromDevice(builder, login, password, picture)
+                                              : Build(builder, login, password, picture);
         // The 9 skips the text "boundary=" itself.
         const qsizetype typeAt = request.indexOf("boundary=") + 9;
         const QByteArray boundary = request.mid(typeAt, request.indexOf("\r\n", typeAt) - typeAt);
